The therapy screens are matched to their plans purely by position. If someone reorders the plans, the wrong screen silently appears under a screen id, and a plan appended to the list is never registered at all. Registration should match each plan to its screen by id, so that the order of the plans no longer matters. A plan with no screen to build, or a screen with no plan, should stop registration with a `std::logic_error` that names the id. The three existing screens must register exactly as they do today.

`register_into` takes the list from `screen_plans()` and picks from it with `plans.at(0)`, `plans.at(1)` and `plans.at(2)`, giving each plan a lambda that makes `TherapyListScreen`, `MemoScreen` or `LabelScreen`. Nothing ties the index to the id inside the plan. The only safeguard is the comment in `screen_plans()` saying that order matters because plans are picked by position. The information that should decide the pairing, the plan's own id, is already in the data but is not used.

The worst case is a harmless-looking reorder. Suppose the `kMemo` plan moves to the front and the `kNotifica` plan goes second. Today `plans.at(0)` is then the `kMemo` plan, and it is added with the lambda that makes `TherapyListScreen`, while the `kNotifica` plan gets `MemoScreen`. Everything compiles and nothing throws, because both ids are still distinct and both lambdas have the same type once they are stored as a maker. The fault only shows when someone opens the therapy list and gets the new-reminder screen. With pairing by id, the same reordered list gives `kMemo` its `MemoScreen` and `kNotifica` its `TherapyListScreen`.

The second case is growth. If a fourth plan is appended, `register_into` reads indices 0 to 2 and ignores the new one, so that screen is never registered and no one is told. If a plan is removed instead, `at(2)` throws `std::out_of_range`, but that exception speaks of an index and does not say which screen lost its plan. Both mistakes are wiring faults that should surface when the app registers its features, with the screen id in the message.

The smallest repair would be a lookup that returns the plan for an id, called three times in `register_into`. That fixes reordering, but an appended plan would still be skipped silently, because the three calls would remain the only driver. I prefer to turn it around: `register_into` states its makers in a map keyed by screen id, and a helper, `add_screens`, walks the plans and looks up the maker for each. The plan list then drives registration, so a plan without a maker is found, and whatever remains in the map at the end is a maker without a plan.

I also consider putting the maker beside the plan in one table, which would make a mismatch impossible by construction. However, `screen_plans()` is a public function returning a vector of `appkit::ScreenPlan`, and the makers need `this` while the plans are static and shared. Merging them would mean either changing that function's contract or keeping two tables anyway. A check at registration gives nearly the same safety and leaves the declared interface alone.

For the error type I use `std::logic_error`, because `ScreenTable::add` already refuses an id added twice with that exception and calls it a fault of the app's wiring. The helper erases each maker once it is used, which has one side effect: if two plans carry the same id, the second finds no maker left and is refused in the helper, before the table sees the duplicate. The type is the same, and the message still names the id. The helper does not roll back screens added before it finds a fault, which matches today's behaviour when a later `at` call throws.

Lifetimes need care, since the table requires each plan to outlive it. The helper takes the vector by const reference and passes each element on by reference, so the table still receives the elements of the static vector and not copies. The makers are moved out of the map into the table, so the map can be local to the call. They capture `this` exactly as before, so the existing requirement that this object outlive their use is unchanged. Registration still follows the order of the plan list, and the script values are still added after the screens.

Two comments have to follow the code. The one in `screen_plans()` that says order matters becomes false, so it should now say that factories are found by id and that the plans may stand in any order. That freedom covers the plans themselves, not the discard lists inside them, which are run in order. The file's opening comment should say that the pairing is by id.

A test can register the feature and check that `registry.screens.plan(...)` for each of the three ids returns the address of the element of `screen_plans()` with that id, and that showing each id builds the screen that belongs to it. The two refusals cannot be provoked through the public interface, because both the plans and the makers are fixed here. They act as a guard at startup: any later mismatch makes the first test that registers this feature fail, with the id in the message.

@@ -1,10 +1,15 @@
 /*
  * Ties the therapy screens and the reminder state into the app's registry, pairing each screen
- * plan with a factory and adding named values for scripts. The factories hand each screen a
+ * plan with a factory by id and adding named values for scripts. The factories hand each screen a
  * reference to the same shared state, so what one screen sets the next one sees. Factories and
  * value readers capture this object and run later, so it must outlive their use.
  */
 #include "reminders/therapy_reminders.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "appkit/screen_ids.h"
 #include "reminders/label_screen.h"
@@ -18,9 +23,32 @@
 using appkit::joined;
 using appkit::question_screens;
 
+namespace {
+
+// What makes each screen, by the screen's id.
+using Factories = std::map<std::string, appkit::ScreenTable::Maker>;
+
+// Adds each plan with the factory of the same id, in the plans' order. A plan without a factory
+// and a factory without a plan are faults of the app's wiring, refused with std::logic_error, as
+// the table refuses an id added twice.
+void add_screens(appkit::ScreenTable& table, const std::vector<appkit::ScreenPlan>& plans,
+                 Factories factories) {
+    for (const auto& plan : plans) {
+        const auto factory = factories.find(plan.id);
+        if (factory == factories.end())
+            throw std::logic_error(std::string("screen plan without a factory: ") + plan.id);
+        table.add(plan, std::move(factory->second));
+        factories.erase(factory);
+    }
+    if (!factories.empty())
+        throw std::logic_error("screen factory without a plan: " + factories.begin()->first);
+}
+
+}  // namespace
+
 const std::vector<appkit::ScreenPlan>& screen_plans() {
-    // Built on the first call and kept, so the returned reference stays valid. Order matters:
-    // register_into picks plans by position.
+    // Built on the first call and kept, so the returned reference stays valid. register_into finds
+    // each plan's factory by the plan's id, so the plans may stand in any order.
     static const std::vector<appkit::ScreenPlan> plans = {
         {screen::kNotifica,
          joined(question_screens(1, 6),
@@ -41,14 +69,15 @@
 }
 
 void TherapyReminders::register_into(appkit::Registry& registry) {
-    const auto& plans = screen_plans();
-    registry.screens.add(plans.at(0), [this] {
-        return std::make_unique<TherapyListScreen>(ctx_, reminders_, screens_);
-    });
-    registry.screens.add(
-        plans.at(1), [this] { return std::make_unique<MemoScreen>(ctx_, reminders_, screens_); });
-    registry.screens.add(plans.at(2),
-                         [this] { return std::make_unique<LabelScreen>(ctx_, screens_); });
+    Factories factories = {
+        {screen::kNotifica,
+         [this] { return std::make_unique<TherapyListScreen>(ctx_, reminders_, screens_); }},
+        {screen::kMemo,
+         [this] { return std::make_unique<MemoScreen>(ctx_, reminders_, screens_); }},
+        {screen::kEtichetta,
+         [this] { return std::make_unique<LabelScreen>(ctx_, screens_); }},
+    };
+    add_screens(registry.screens, screen_plans(), std::move(factories));
     add_script_values(registry.values);
 }
 
